On the level-up page, a species' list that has been changed several times can only be brought back to what the file holds by undoing step by step. That also takes back any later work on other species. Please give the list's context menu a command that returns the shown species' level-up moves to their saved state in one go. It should be available only when that list has unsaved changes and the file can be edited. It must itself be undoable, and must restore the saved data exactly, so the list no longer counts as modified.

Today the page has one way to change the document, the `onEdited` callback. Each change the user makes there goes to `m_pending.setLevelUpList` as a history step named "Level-up moves of" plus the species name. Nothing in this set-up takes a list back to the file's state, although the document already keeps that state: `savedMember` gives a member as the file holds it, and `isMemberPending` tells whether the present bytes differ from it.

The gap shows as soon as edits are mixed. Say the user makes three changes to one species' list, then one change to another species. The document has a single history, so getting the first list back means four undos, and the fourth change is lost along the way. With the new command the user goes back to the first species and chooses it once. The history then holds a fifth step, the first list is as saved, and the other species keeps its change.

I want the command to be a normal step and not use the document's `discard`. That function drops the steps that touched only the given entries, so the user could not change their mind, and it works on whole entries, where this page is concerned only with the level-up list. A step made through `setMember` is undoable like any other edit, and one undo brings the three changes back together.

The choice between `setMember` and `setLevelUpList` matters more than it seems. `setLevelUpList` writes a list the way the games write one, into the member's present space. The file may hold a flawed list, for example one without an end marker, and the page shows such a list as it was read. Writing those entries anew would probably produce bytes that differ from the file's, and the member would stay pending after a command that claims to restore it. Handing over a copy of the `savedMember` bytes avoids this: the bytes equal the reference, so the member is no longer pending. If an earlier change had made the list need more room, the saved bytes also bring back the original size.

For the user interface, I put a `QAction` on `lstMoves` with the `Qt::ActionsContextMenu` policy. The page's own buttons belong to the page class, and a new button would change its layout for a command used now and then. The action needs no new member of the window: it is a child of the page with an object name, and a small helper finds it by that name to set its enabled state. A test can find it and trigger it the same way, without opening a popup menu.

The enabled state follows what `showLevelUp` shows. Right after the check that the page is made, the command is disabled, so every early return (no species, no level-up file, a record outside the file) leaves it disabled. Only after `showList` is it enabled, and only when the editor is not read-only and the shown record is pending. `forgetLevelUp` disables it as well, because the page then shows nothing until the next file. Since the set-up creates the action before its closing `showLevelUp` call, a page first opened on a species with pending level-up changes offers the command immediately.

The handler still checks the conditions itself. A save makes the list unmodified, and whether `showLevelUp` runs after every kind of save still has to be checked. If it does not, the command could stay enabled for a while, but triggering it would return before doing anything, because `isMemberPending` is false. The handler also requires a shown list and known members before it asks about the record, since `isMemberPending` may throw for a kind or a record the document does not have.

Like `onEdited`, the handler calls `shareShown` first, so a change still held in the species' own controls becomes its own step before the revert. The record number is taken before that call. Afterwards `showLevelUp` and `showState` run as they do for an ordinary change, which refreshes the rows and disables the command again. The ordinary edit path keeps its behaviour and its step text.

A test should change one list twice, trigger the command, and check that `member` equals `savedMember`, that `isMemberPending` is false and that the action is disabled. One undo must then bring back the twice-changed list and enable the action. Further cases should cover a flawed list restored byte for byte, a change to another species that stays pending, and a read-only file, where the command stays disabled.

@@ -1,16 +1,35 @@
 // The level-up page of the main window: the loaded species' level-up list, a member of the
 // document read from the file's level-up file once the page is made (first shown) and a
 // species is loaded (or already read by the species table); each edit of the page is one step
-// of the document.
+// of the document, and so is taking the list back to what the file holds (the list's context
+// menu).
 #include "FormStyle.h"
 #include "LevelUpPage.h"
 #include "data/HexFunctions.h"
 #include "data/LevelUpSave.h"
 #include "frmMain.h"
 
+#include <QAction>
 #include <QScopedValueRollback>
+#include <QTreeWidget>
 
 namespace morvane {
+
+namespace {
+
+// The command of the list's context menu is a child of the page, found by this name.
+QString revertActionName()
+{
+    return QStringLiteral("mnuRevertLevelUp");
+}
+
+void enableRevert(const LevelUpPage& page, bool enabled)
+{
+    if (auto* revert = page.findChild<QAction*>(revertActionName()))
+        revert->setEnabled(enabled);
+}
+
+} // namespace
 
 void frmMain::setUpLevelUpPage(LevelUpPage& page)
 {
@@ -29,6 +48,27 @@
         showLevelUp();
         showState();
     };
+    auto* revert = new QAction(QStringLiteral("Revert to Saved Level-Up Moves"), &page);
+    revert->setObjectName(revertActionName());
+    page.lstMoves->addAction(revert);
+    page.lstMoves->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(revert, &QAction::triggered, this, [this] {
+        constexpr CompanionKind kind = CompanionKind::LevelUpMoves;
+        const int entry = m_editor.CurrentIndex();
+        if (entry < 0 || !m_pending.hasMembers(kind) || m_editor.readOnly() ||
+            !picLVL->shownList())
+            return;
+        const int record = picLVL->shownRecord();
+        if (!m_pending.isMemberPending(kind, record))
+            return;
+        shareShown();
+        // The file's own bytes, not its entries written anew: a list read flawed comes back as
+        // it was, and is no longer pending.
+        m_pending.setMember(kind, record, m_pending.savedMember(kind, record),
+                            "Revert level-up moves of " + std::string(m_pending.name(entry)));
+        showLevelUp();
+        showState();
+    });
     showLevelUp();
 }
 
@@ -41,6 +81,7 @@
     // The move names are the file's game's: the next file's are given when it is shown.
     picLVL->showNothing(QString());
     picLVL->setMoves({});
+    enableRevert(*picLVL, false);
 }
 
 void frmMain::showLevelUp()
@@ -48,6 +89,8 @@
     // A page not made yet shows nothing, and reads nothing.
     if (!picLVL.isMade())
         return;
+    // Nothing to revert, until a changed list is shown below.
+    enableRevert(*picLVL, false);
     const int entry = m_editor.CurrentIndex();
     if (entry < 0 || entry >= m_pending.entryCount()) {
         picLVL->showNothing(QString());
@@ -77,6 +120,7 @@
     // A file opened for viewing only is shown, not changed.
     picLVL->setReadOnly(m_editor.readOnly());
     picLVL->showList(m_pending.levelUpList(record), record);
+    enableRevert(*picLVL, !m_editor.readOnly() && m_pending.isMemberPending(kind, record));
 }
 
 } // namespace morvane
